The tests that judge template 500 each spell out the same round by hand: run the procedure, select FIsCanUsed again, pick values out of the recordset. Where single cells are picked, nobody checks how many control rows came back, so a surplus row goes unnoticed and a missing one is read past the end. Please have running the procedure on template 500 and reading its answers written once, with the tests comparing the complete list of answers in FNo order. The whole-number test should also confirm that both numbers start out usable. No existing check may be lost.

The tests around template 500 all follow one pattern. They put rows into t_VchTemplateEntry and t_VchTpControl, run pro_VchTpCanUsed 500, then select FIsCanUsed from t_VchTpControl and look at the values. The setup differs from test to test, because that is what each test is about. The running and the reading do not differ, yet they are written out again each time, in slightly different forms.

The running part appears as a trailing "exec pro_VchTpCanUsed 500" in Store and in three hand-written batches. The reading part appears in ExpectAgreement with RecordCount, Value and MoveNext, in two tests as a pair of ValueAt calls, and in two more as Value(std::size_t{0}) on a fresh select. Anyone adding a case has to choose one of these three styles and copy it, including the SQL.

The repetition also hides a weakness. ExpectAgreement asserts that the number of control rows equals the number of lines, but the other tests check no count at all. ValueAt computes an index into the stored values without testing it against the row count. If only one control row came back, ValueAt(1, 0) would read beyond the values instead of producing a clean test failure.

The single-value tests have the opposite blind spot. They read the first row of a select that has neither an order nor a count check. If a second control row for FID 500 turned up, they would still pass as long as the first row held 1. For tests about what the procedure answers for a whole template, I want the whole answer compared.

So I introduce one fixture function, Judge, which takes the setup statements, appends the call of the procedure, executes that as a single batch, and then returns the FIsCanUsed values ordered by FNo. The return type is a plain std::vector of std::int32_t under the alias Answers. A vector carries its own length, so comparing two of them checks the count and every value together, and GoogleTest prints both sides when they differ.

Store becomes JudgeLines, since it already ran the procedure at the end and its old name did not say so. It still deletes template 500's rows first and gives line i the number i + 1, but its last step is now to return Judge(batch). Leaving the name Store on a function that returns verdicts would be misleading, and its only callers are in this fixture and its tests.

I considered adding only a reading function and leaving the exec text in each batch. That would remove the repeated select, but a test could then forget the procedure call and read whatever the control rows held before. No test needs the answers of template 500 without having just run the procedure, so joining the two steps costs no flexibility and removes that mistake.

I also considered turning the hand-written inserts into Line values passed through JudgeLines. That does not work for all of them. The null cells in MissingCellsOfImportedLinesCountAsEmpty cannot be expressed by a Line, whose members are strings, and the whole-number test puts several lines under one FNo, while JudgeLines gives each line its own. Those tests therefore keep their SQL and hand it to Judge.

Judge puts a blank before exec, so a caller need not end its statements with a separator. For the text that JudgeLines builds, which ends in \r\n, this means one extra blank at the start of the last line, which changes nothing in the SQL. The setup and the procedure call stay in one batch, as they are today.

Take the whole-number test as an example. FNo 1 holds a 1001 line, while FNo 2 holds a 1001 line, a 9999 line and another 1001 line. Today the test reads ValueAt(0, 0) as 1 and ValueAt(1, 0) as 0. With Judge the result is the list 1, 0, compared in one expectation. If the row for FNo 2 were missing, the list would hold just 1, and the comparison would fail by showing both lists.

That test also gains a check. It starts from two numbers with a 1001 line each, but today nothing confirms that both are usable before the 9999 line arrives. JudgeLines now returns that first answer, so I can expect 1, 1 there. This follows from what the tests already rely on: an account 1001 with empty other cells is accepted, and FNo 1 in this same test stays at 1.

The second example is AControlRowWithoutLinesIsUsable, which inserts one control row with FNo 9. Today it reads the first value and compares it with 1. Afterwards it compares the full list with a list holding a single 1. This is stricter, because it also says that there is exactly one control row for FID 500. It relies on the demo set having no template 500, which is probably so, since the test already treats the first row it finds as its own.

In ExpectAgreement the loop now needs an index to pair a line with its answer, where it previously advanced the recordset beside the line. I keep the count assertion ahead of the loop, because answers[i] would otherwise go out of range on a short list. The bracketed output of the five cells and the counting of sound lines stay as they are, so a disagreement is reported with the same cell detail as before.

A null in FIsCanUsed still ends the test with an error, because Judge converts with ToInt32, just as the tests do today. TouchesNoOtherTemplate is about templates 1 and 2, so it has no use for a function tied to 500, and I leave it alone. What the tests pin down is then visible at each call: which statements go in, and which complete list of answers must come out.

@@ -38,11 +38,25 @@
         return sound;
     }
 
-    // Each line under a number of its own.
-    void Store(const std::vector<Line>& lines) {
-        // The batch first deletes template 500's lines and control rows, so each Store replaces
-        // what an earlier call left. Statements are joined by \r\n and the procedure call comes
-        // last, so it sees every inserted row.
+    // FIsCanUsed of each control row of template 500, in FNo order.
+    using Answers = std::vector<std::int32_t>;
+
+    // Runs the statements and then the procedure on template 500, and gives what it answered. Both go
+    // in one batch with the procedure call last, so it sees every row that the statements leave.
+    Answers Judge(const std::string& statements) {
+        session_->Execute(statements + " exec pro_VchTpCanUsed 500");
+        const ado::RecordsetRef control =
+            session_->Execute("select FIsCanUsed from t_VchTpControl where FID = 500 order by FNo");
+        Answers answers;
+        for (; !control->AtEnd(); control->MoveNext())
+            answers.push_back(control->Value("FIsCanUsed").ToInt32());
+        return answers;
+    }
+
+    // Each line under a number of its own, so the n-th answer is that of the n-th line.
+    Answers JudgeLines(const std::vector<Line>& lines) {
+        // The batch first deletes template 500's lines and control rows, so each call replaces
+        // what an earlier one left. Statements are joined by \r\n.
         std::string batch =
             "delete t_VchTemplateEntry where FID = 500 delete t_VchTpControl where FID = 500\r\n";
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -60,25 +74,22 @@
                 literal(lines[i].items) + ")\r\n";
             batch += "insert into t_VchTpControl(FID,FNo) values(500," + number + ")\r\n";
         }
-        session_->Execute(batch + "exec pro_VchTpCanUsed 500");
+        return Judge(batch);
     }
 
     void ExpectAgreement(const std::vector<Line>& lines) {
-        Store(lines);
-        const ado::RecordsetRef control =
-            session_->Execute("select FNo,FIsCanUsed from t_VchTpControl where FID = 500 order by FNo");
-        // Control rows come back in FNo order, the order of lines, so the n-th row is paired with
-        // the n-th line.
-        ASSERT_EQ(static_cast<std::int64_t>(lines.size()), control->RecordCount());
+        const Answers answers = JudgeLines(lines);
+        // The loop below pairs answers with lines by position, so there must be one for each.
+        ASSERT_EQ(lines.size(), answers.size());
         int sound = 0;
-        for (const Line& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
             const bool expected = IsSound(line);
             sound += expected ? 1 : 0;
             // Each cell is shown in brackets so that leading and trailing spaces stay visible.
-            EXPECT_EQ(expected ? 1 : 0, control->Value("FIsCanUsed").ToInt32())
+            EXPECT_EQ(expected ? 1 : 0, answers[i])
                 << "[" << line.account << "][" << line.settle << "][" << line.currency << "][" << line.unit
                 << "][" << line.items << "]";
-            control->MoveNext();
         }
         // A comparison of nothing but refusals would prove little.
         EXPECT_GT(sound, 0);
@@ -196,17 +207,14 @@
 }
 
 TEST_F(CanUsed, OneUnusableLineMakesItsWholeNumberUnusableAndNoOther) {
-    // FNo 1 and 2 each start with one 1001 line. FNo 2 then gains a 9999 line and a second 1001
-    // line, and the expectation treats 9999 as the unusable account, so only FNo 2 turns to 0.
-    Store({{"1001", "", "", "", ""}, {"1001", "", "", "", ""}});
-    session_->Execute(
+    // FNo 1 and 2 each start with one 1001 line, and both are usable.
+    EXPECT_EQ((Answers{1, 1}), JudgeLines({{"1001", "", "", "", ""}, {"1001", "", "", "", ""}}));
+    // FNo 2 then gains a 9999 line and a second 1001 line, and the expectation treats 9999 as the
+    // unusable account, so only FNo 2 turns to 0.
+    const Answers answers = Judge(
         "insert into t_VchTemplateEntry(FID,FEntryID,FNo,FAccountNumber) values(500,3,2,'9999') "
-        "insert into t_VchTemplateEntry(FID,FEntryID,FNo,FAccountNumber) values(500,4,2,'1001') "
-        "exec pro_VchTpCanUsed 500");
-    const ado::RecordsetRef control =
-        session_->Execute("select FIsCanUsed from t_VchTpControl where FID = 500 order by FNo");
-    EXPECT_EQ(1, control->ValueAt(0, 0).ToInt32());
-    EXPECT_EQ(0, control->ValueAt(1, 0).ToInt32());
+        "insert into t_VchTemplateEntry(FID,FEntryID,FNo,FAccountNumber) values(500,4,2,'1001')");
+    EXPECT_EQ((Answers{1, 0}), answers);
 }
 
 TEST_F(CanUsed, TouchesNoOtherTemplate) {
@@ -222,23 +230,16 @@
 TEST_F(CanUsed, MissingCellsOfImportedLinesCountAsEmpty) {
     // FNo 1 has account 1001 with null cells, which count as empty and so pass. FNo 2 has a null
     // account, which refuses it just as an empty account does.
-    session_->Execute(
+    const Answers answers = Judge(
         "insert into t_VchTpControl(FID,FNo) values(500,1) insert into t_VchTpControl(FID,FNo) values(500,2) "
         "insert into t_VchTemplateEntry(FID,FEntryID,FNo,FAccountNumber,FSettleName,FCurrencyName,FUnitName,"
         "FItemsInfo) values(500,2,1,'1001',null,null,null,null) "
-        "insert into t_VchTemplateEntry(FID,FEntryID,FNo,FAccountNumber) values(500,3,2,null) "
-        "exec pro_VchTpCanUsed 500");
-    const ado::RecordsetRef control =
-        session_->Execute("select FIsCanUsed from t_VchTpControl where FID = 500 order by FNo");
-    EXPECT_EQ(1, control->ValueAt(0, 0).ToInt32());
-    EXPECT_EQ(0, control->ValueAt(1, 0).ToInt32());
+        "insert into t_VchTemplateEntry(FID,FEntryID,FNo,FAccountNumber) values(500,3,2,null)");
+    EXPECT_EQ((Answers{1, 0}), answers);
 }
 
 TEST_F(CanUsed, AControlRowWithoutLinesIsUsable) {
-    session_->Execute("insert into t_VchTpControl(FID,FNo) values(500,9) exec pro_VchTpCanUsed 500");
-    EXPECT_EQ(1, session_->Execute("select FIsCanUsed from t_VchTpControl where FID = 500")
-                     ->Value(std::size_t{0})
-                     .ToInt32());
+    EXPECT_EQ(Answers{1}, Judge("insert into t_VchTpControl(FID,FNo) values(500,9)"));
 }
 
 TEST_F(CanUsed, AnItemClassOfTheFirmsOwnIsLookedUpInItsTable) {
@@ -247,10 +248,7 @@
     // reads that table.
     ExpectAgreement({{"4301.01", "", "", "", "P01"}, {"4301.01", "", "", "", "P99"}});
     session_->Execute("insert into t_Item_3001(FItemID,FNumber,FName) values(9001,'P99',N'新项目')");
-    Store({{"4301.01", "", "", "", "P99"}});
-    EXPECT_EQ(1, session_->Execute("select FIsCanUsed from t_VchTpControl where FID = 500")
-                     ->Value(std::size_t{0})
-                     .ToInt32());
+    EXPECT_EQ(Answers{1}, JudgeLines({{"4301.01", "", "", "", "P99"}}));
 }
 
 TEST_F(CanUsed, AClassWhoseTableIsMissingRefusesItsItemsButNotTheEmptyPiece) {
